Picture addresses that contain a literal percent sign, such as "100% silk.jpg", reach the loader as malformed URLs, because the sign is passed on as it stands. A percent sign that does not begin an escape should itself be escaped, so that such tile pictures can load. Addresses that are already escaped must stay as they are.

`escapedAddress` percent-escapes the space and every byte from 0x80 up, and lets all other ASCII through, '%' included. That exception exists so that "a%20b" is not escaped twice. However, it treats every '%' as the start of an escape, even when no two hex digits follow it. The address "100% silk.jpg" therefore becomes "100%%20silk.jpg", where the first '%' is followed by "%2". That is not a valid URL, and a server or the HTTP client will probably reject it or decode it wrongly. The addresses are data that the tiles receive, such as an item's `imageUrl()` or a menu's `pic()`, so this function cannot assume that they are well formed.

Escaping every '%' would be simpler, but it would turn "a%20b" into "a%2520b" and break the addresses that the present rule protects. Instead I look at the two characters after the '%': if both are hex digits, it stays, otherwise it becomes "%25". This lookahead needs a position, so the loop runs over indices instead of characters. `c` stays an unsigned char, because the comparison with 0x80 depends on that. The existing `snprintf` format already produces "%25" for this byte, so the output branch needs no change.

With the new condition, "100% silk.jpg" gives "100%25%20silk.jpg", and "a%20b" still gives "a%20b". A '%' at the end, or with one character after it, cannot begin an escape, so "a%" becomes "a%25" and the bounds check keeps the lookahead inside the string. Escaping a result again changes nothing, because each '%' in it is followed by two hex digits. A literal '%' that happens to precede two hex digits, as in "50%ab.jpg", cannot be told apart from an escape and stays as it is today.

A test should pin down the stray sign in the middle and at the end, "a%2" giving "a%252", "%%20" giving "%25%20", and lowercase hex digits as in "%e5" passing unchanged. It should also check that a second pass over a result returns the same string. The comment on the condition says that '%' always passes, so it has to state the new rule.

@@ -10,7 +10,19 @@
 #include "frame/widgets/ZAVOAttachmentPicture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+
+namespace {
+
+// Whether the '%' at `index` begins an escape, that is, whether two hex digits follow it.
+bool beginsEscape(const std::string& address, size_t index)
+{
+    return index + 2 < address.size() && std::isxdigit(static_cast<unsigned char>(address[index + 1]))
+        && std::isxdigit(static_cast<unsigned char>(address[index + 2]));
+}
+
+} // namespace
 
 ZAVOPictureTileCell::ZAVOPictureTileCell(ui::Rect frame, const ui::Font& titleFont, const ui::Color& pictureBackground)
     : ui::CollectionViewCell(frame)
@@ -36,11 +48,13 @@
 std::string ZAVOPictureTileCell::escapedAddress(const std::string& address)
 {
     std::string out;
-    for (unsigned char c : address) {
-        // ASCII other than the space passes unchanged, '%' included, so an escaped address is not
-        // escaped twice: "a b" becomes "a%20b" and "a%20b" stays as it is. The loop variable is
-        // unsigned because a signed byte from 0x80 up would be negative and miss this test.
-        if (c >= 0x80 || c == ' ') {
+    for (size_t i = 0; i < address.size(); ++i) {
+        // ASCII other than the space and a stray '%' passes unchanged. A '%' that begins an escape
+        // is kept, so an escaped address is not escaped twice: "a b" becomes "a%20b" and "a%20b"
+        // stays as it is, while "5% b" becomes "5%25%20b". The byte is unsigned because a signed
+        // one from 0x80 up would be negative and miss this test.
+        unsigned char c = address[i];
+        if (c >= 0x80 || c == ' ' || (c == '%' && !beginsEscape(address, i))) {
             char hex[4];
             std::snprintf(hex, sizeof hex, "%%%02X", unsigned(c));
             out += hex;
